The registry file tests bury what they check in repeated scaffolding. Twelve bad-line cases in a row spell out the same REGEDIT4 header and key line before the one value entry that matters. Each test that stores raw value data through the registry functions also repeats a pointer cast and a separate byte count. That makes it easy to misread a case or to let data and count drift apart. Those cases and stores should show just the text or bytes under test. The inputs, stored bytes, expected lines and reasons must stay exactly as they are.

Two kinds of repetition stand out in this test file. In the parameter table for `RegFileBadLines`, twelve consecutive rows begin with the same text, `REGEDIT4` and then `[HKEY_LOCAL_MACHINE\\a]`, each followed by a line feed. What separates one row from the next is the value entry after that text, the line number and the reason, and the entry only starts well into the row. The other kind is in the tests that store raw data: they call `RegSetValueEx` directly, mostly with a `reinterpret_cast<const BYTE*>` and a length written by hand.

The table repetition costs more than width. A reader who compares two rows has to confirm that the prefix really is the same, because the neighbouring rows about key lines differ exactly there, for example the one whose key line lacks its closing bracket. If one of the twelve prefixes had a small slip, the parser would probably stop at the key line instead of the value, and finding that means reading escapes closely. With the prefix written once, a row can only differ in what it is about.

So I want a small function, `BadInKey`, that takes the remaining text, the line and the reason, and returns a `BadLine`. Because it returns the type the table already holds, its rows can stand beside the plain `BadLine` rows in `::testing::Values`. I keep the order of the rows as well, since the generated case names probably follow the position in the list.

The line number deserves some care. The error counts lines of the whole file, so a value entry directly below the shared header is on line 3. I could have let the function add the two header lines itself, so that rows count from 1, but then the number in a row would no longer be the one `error.Line()` returns. I keep the absolute number and say in the comment that the text starts on line 3. Take the row with `hex:01,`, then `02,`, then `zz`: its value starts on line 3, continues on line 4, and the bad `zz` is on line 5. Today the row says 5, and it still says 5 afterwards, for the same bytes.

For the stores I add `SetData`, which takes the key, the name, the type and a `std::string_view`, and passes the view's pointer and size to `RegSetValueEx`. The fixture already has `SetString`, but it does not fit here: it always stores `REG_SZ` and always counts the final NUL. These tests need other types, a string without any NUL, and a NUL in the middle. Changing `SetString` would also mean changing a shared header for the sake of one test file. `SetData` therefore adds nothing to the data, and its comment says so.

The value named "short" shows the effect. Now it passes the four-byte array `number` with a size of 2, so the bytes 78 and 56 are stored, and the reader has to combine an array declared a few lines above with the count. Afterwards the call holds the literal `"\x78\x56"`, whose view has a size of 2, and the same two bytes reach the registry with the type `REG_DWORD`. The value "n" likewise keeps its four bytes 78, 56, 34 and 12, and the array is no longer needed.

Embedded and closing NULs are where this could go wrong. A `std::string_view` made from a bare literal ends at the first NUL, so "a\0b" would shrink to one byte, and "a\nb" would lose its terminator and become three. The present calls pass 4 for both and thereby count the NUL that the compiler appends. I write that NUL out and give the view an explicit length of 4, so the stored bytes stay 61 00 62 00 and 61 0a 62 00. A few counts therefore remain, but each now stands right beside the bytes it measures. The string without a NUL is simply "ab", two bytes as before.

The empty `REG_NONE` value is the other edge. It passes `nullptr` and 0 today. An empty literal would have a size of 0 too, but a pointer that is not null, and the null pointer may be part of what that store exercises. A default-constructed view has a null pointer and a size of 0, so passing `{}` makes the identical call.

`SetData` returns the `WinError` instead of checking it. Most stores must succeed, and their `ASSERT_EQ` stops the test if they do not, while the value name with a line feed must be refused with `ERROR_INVALID_PARAMETER`. A check inside the function would rule out that second use and weaken the fatal checks. `RegSetValueEx` is marked `[[nodiscard]]`, so I mark `SetData` the same way, and a result that is ignored by mistake still draws a warning.

No new test is needed, because the checks themselves do not change and they cover both functions. A wrong header in `BadInKey` would show up as a wrong line or reason in the table, and a wrong size in `SetData` should show up where exported text is compared. What I need to verify by reading is that every row and every stored value yields the same bytes as before.

@@ -19,6 +19,12 @@
     std::ostringstream out;
     ExportRegFile(out, key, {}, format);
     return out.str();
+}
+
+// Stores the bytes as they are. Unlike SetString it adds no NUL, so text that is to end with one
+// has to bring it along.
+[[nodiscard]] WinError SetData(HKEY key, const std::string& name, DWORD type, std::string_view data) {
+    return RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
 }
 
 // A file as later regedit writes it: UTF-16LE after its byte-order mark.
@@ -39,6 +45,12 @@
     std::size_t line;
     std::string reason;
 };
+
+// A REGEDIT4 file whose text stands below one good key line. The header and the key take two
+// lines, so text begins on line 3; line still counts from the top of the file.
+BadLine BadInKey(const std::string& text, std::size_t line, const std::string& reason) {
+    return {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n" + text, line, reason};
+}
 
 class RegFileBadLines : public ::testing::TestWithParam<BadLine> {};
 
@@ -70,18 +82,18 @@
         BadLine{"REGEDIT4\n[HKLM\\x]\n", 2, "unknown root key"},
         BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a\\\\b]\n", 2, "empty key name"},
         BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a\n", 2, "must end with"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=\"open\n", 3, "closing quote"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=\"a\\n\"\n", 3, "backslash"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=\"a\" x\n", 3, "after the closing quote"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=dword:123456789\n", 3, "dword:"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=dword:12g4\n", 3, "dword:"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=hex:01,2x\n", 3, "hex data"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=hex:01,\n", 3, "ends with a comma"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=hex(z):01\n", 3, "hex(n):"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=hex:01,\\\n  02,\\\n  zz\n", 5, "hex data"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=hex:01,\\\n", 3, "ends inside"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\n\"v\"=-\n", 3, "value data must be"},
-        BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\a]\nv=1\n", 3, "neither"},
+        BadInKey("\"v\"=\"open\n", 3, "closing quote"),
+        BadInKey("\"v\"=\"a\\n\"\n", 3, "backslash"),
+        BadInKey("\"v\"=\"a\" x\n", 3, "after the closing quote"),
+        BadInKey("\"v\"=dword:123456789\n", 3, "dword:"),
+        BadInKey("\"v\"=dword:12g4\n", 3, "dword:"),
+        BadInKey("\"v\"=hex:01,2x\n", 3, "hex data"),
+        BadInKey("\"v\"=hex:01,\n", 3, "ends with a comma"),
+        BadInKey("\"v\"=hex(z):01\n", 3, "hex(n):"),
+        BadInKey("\"v\"=hex:01,\\\n  02,\\\n  zz\n", 5, "hex data"),
+        BadInKey("\"v\"=hex:01,\\\n", 3, "ends inside"),
+        BadInKey("\"v\"=-\n", 3, "value data must be"),
+        BadInKey("v=1\n", 3, "neither"),
         BadLine{"REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(256, 'k') + "]\n", 2, "longer than 255"}));
 
 TEST_F(RegFile, ABadLineLeavesTheRegistryUnchanged) {
@@ -163,20 +175,19 @@
     const HKEY key = Create(HKEY_CURRENT_USER, "Software\\A");
     SetString(key, "", "x \"y\" \\z");
     // Low byte first, these four bytes are the number 12345678 of the expected text.
-    const BYTE number[4] = {0x78, 0x56, 0x34, 0x12};
-    ASSERT_EQ(RegSetValueEx(key, "n", REG_DWORD, number, 4), 0u);
+    ASSERT_EQ(SetData(key, "n", REG_DWORD, "\x78\x56\x34\x12"), 0u);
     // With two bytes instead of four this is no complete number, so export must fall back to
     // hex(4) to keep type and length.
-    ASSERT_EQ(RegSetValueEx(key, "short", REG_DWORD, number, 2), 0u);
+    ASSERT_EQ(SetData(key, "short", REG_DWORD, "\x78\x56"), 0u);
     // A quoted string has to stay on one line, so text with a line break is written as bytes, its
     // NUL included.
-    ASSERT_EQ(RegSetValueEx(key, "two lines", REG_SZ, reinterpret_cast<const BYTE*>("a\nb"), 4), 0u);
+    ASSERT_EQ(SetData(key, "two lines", REG_SZ, std::string_view("a\nb\0", 4)), 0u);
     std::string bytes;
     // Thirty bytes are enough to force a continued line. The name and "hex:" take 8 characters and
     // 23 bytes with their commas 69, so with the backslash the first line is 78 long and 7 bytes
     // move to the next.
     for (int i = 0; i < 30; ++i) bytes += static_cast<char>(i);
-    ASSERT_EQ(RegSetValueEx(key, "b", REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()), 30), 0u);
+    ASSERT_EQ(SetData(key, "b", REG_BINARY, bytes), 0u);
     EXPECT_EQ(RegCloseKey(Create(key, "Sub")), 0u);
     // The argument may use the short root name and any case, but the file gets the full root name
     // and the stored spelling. Values come in the order they were set, so "b" stands last.
@@ -196,8 +207,7 @@
         RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\A\rB", "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, nullptr),
         kernel::ERROR_INVALID_PARAMETER);
     const HKEY good = Create(HKEY_CURRENT_USER, "Software\\A");
-    EXPECT_EQ(RegSetValueEx(good, "v\nw", REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
-              kernel::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetData(good, "v\nw", REG_SZ, std::string_view("x\0", 2)), kernel::ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegFile, ExportLeavesOutWhatTheFormatCannotHoldAndWritesTheRest) {
@@ -228,13 +238,13 @@
     // byte e9 lies outside ASCII.
     const HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\M\xe9lange\\]odd[");
     SetString(key, "quote\"back\\slash", "\xff\x01 text");
-    ASSERT_EQ(RegSetValueEx(key, "none", REG_NONE, nullptr, 0), 0u);
+    ASSERT_EQ(SetData(key, "none", REG_NONE, {}), 0u);
     // A NUL in the middle, and below a string stored without any NUL, do not fit the quoted form,
     // which implies exactly one NUL at the end. Both must come back with the same bytes.
-    ASSERT_EQ(RegSetValueEx(key, "nul inside", REG_SZ, reinterpret_cast<const BYTE*>("a\0b"), 4), 0u);
-    ASSERT_EQ(RegSetValueEx(key, "no nul", REG_SZ, reinterpret_cast<const BYTE*>("ab"), 2), 0u);
+    ASSERT_EQ(SetData(key, "nul inside", REG_SZ, std::string_view("a\0b\0", 4)), 0u);
+    ASSERT_EQ(SetData(key, "no nul", REG_SZ, "ab"), 0u);
     const std::string big(5000, '\x5a');
-    ASSERT_EQ(RegSetValueEx(key, "big", 0x20000, reinterpret_cast<const BYTE*>(big.data()), 5000), 0u);
+    ASSERT_EQ(SetData(key, "big", 0x20000, big), 0u);
     // A key without values has to survive too, although only its header line stands for it.
     EXPECT_EQ(RegCloseKey(Create(HKEY_CURRENT_USER, "Empty\\Tree")), 0u);
     const std::string exported = Export();
